has() reports a singular sub-message slot as present even when its pointer is null, yet answers false for the same slot in a deep copy. Let has() treat a null sub-message as absent, so that a true answer means there is a message to read.

Presence in a singular slot is decided today by the variant alternative alone: has() answers true whenever the slot holds anything but std::monostate. A slot that holds a std::unique_ptr<MessageInfo> with no message behind it therefore counts as present. copySlot takes the other view and turns that null pointer into std::monostate. As a result, a message and its own deep copy disagree about the same field, and code that dereferences the pointer after a true answer from has() would fail on the source.

The slot is documented as holding a real sub-message, so a null pointer is an anomaly, but slot() hands out a mutable reference and nothing in the type prevents one. I want a single definition of "holds a value" that both has() and copySlot use. Adding a null check to has() alone would fix the answer, but the rule would then be written twice and could drift apart again. Making copySlot preserve the null would also bring the two into agreement, but in the wrong direction, because has() would then promise a message that does not exist in the copy as well.

For a singular message slot holding a null pointer, has() gives true now and will give false; a copy of that slot is std::monostate both before and after. For a string slot holding "", has() stays true, because only the sub-message alternative gets the extra check, and an integer cell of 0 stays present for the same reason. A repeated slot never reaches the new check in has(), since the isRepeatedField test returns true first, so an empty list still counts as present. In copySlot a Repeated counts as a value and goes on to the visitor as before.

With the null case handled before std::visit, the sub-message branch can dereference its pointer directly. A test should store a null pointer in a singular message slot, then expect has() to be false on both the message and its copy. It should also pin that a non-null empty sub-message and an empty string remain present.

@@ -35,14 +35,22 @@
       item);
 }
 
+// Whether a slot holds a value. A null sub-message pointer is no value, so has() reports the slot
+// as absent and copySlot copies it as unset.
+bool holdsValue(const Slot& slot) {
+  if (const auto* message = std::get_if<std::unique_ptr<MessageInfo>>(&slot)) {
+    return *message != nullptr;
+  }
+  return !std::holds_alternative<std::monostate>(slot);
+}
+
 Slot copySlot(const Slot& slot) {
+  if (!holdsValue(slot)) return std::monostate{};
   return std::visit(
       [](const auto& value) -> Slot {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::unique_ptr<MessageInfo>>) {
-          // A null sub-message pointer is copied as unset, so has() reports the slot as absent in
-          // the copy.
-          if (!value) return std::monostate{};
+          // Never null here: holdsValue has already turned a null pointer away.
           return std::make_unique<MessageInfo>(*value);
         } else if constexpr (std::is_same_v<T, Repeated>) {
           Repeated copy;
@@ -88,7 +96,8 @@
   if (!isValidSlot(slotIndex)) return false;
   // A repeated slot counts as present even when it has no items.
   if (isRepeatedField(fieldType(slotIndex))) return true;
-  return !std::holds_alternative<std::monostate>(slot(slotIndex));
+  // A singular slot counts only while it holds a value, which a null sub-message is not.
+  return holdsValue(slot(slotIndex));
 }
 
 bool MessageInfo::clearSlot(int32_t slotIndex) {
